The document tests can run an editing command only on an anchor, because the code that moves the range and runs the command works from an anchor's position. How backgrounds combine is therefore barely checked. We want tests showing that colouring an outer element replaces colours set inside it, that a colour set later on an inner element is shown over the outer one, and that a range fresh from the body colours the whole body. Looking up elements by other tags, including tags that match none, should be checked too. Highlighting depends on these rules.

The colouring code in these tests is built around anchors. The `Anchors` constructor asks the collection of all elements for the tag `A` and keeps the result in `anchors`. The lambda that runs an editing command takes a position, passes it to `anchors.Item`, moves the range to that element and calls `execCommand`. Nothing in that path lets a test name a paragraph or a `b` element.

That matters because background colours nest. `Document::SetBackground` is documented to replace what was set on the node and inside it, and `BackgroundShown` to answer the node's own colour or that of its nearest ancestor with one. Checking the first rule through the COM objects means colouring an inner element and then one around it. An anchor is a poor choice for both roles, since HTML does not nest links.

Take the page I want to use: a paragraph holding "before ", a link with "one " and a bold "bold", then "after", followed by a second paragraph holding "last". In document order the first paragraph is node 2, the link node 4, the `b` element node 6, the text "after" node 8 and the second paragraph node 9. With the present lambda, position 0 reaches node 4 and no position reaches nodes 2, 6 or 9, because the page has just one anchor.

The lookup by tag is the first piece to free from the constructor. I turn it into `Tagged`, a static member that takes a collection and a tag and returns a collection. The constructor then calls it with `all` and `u"A"`, so it makes the same request with the same upper-case name, and the comment above it about case stays true. The rule that the caller frees the string after the call moves along with the code it explains.

Taking the collection as a parameter, instead of always searching `all`, is deliberate. `tags` is declared to answer the elements of the collection it is called on, so a search of the anchors for paragraphs should find none even though the page has one. A helper tied to `all` could not express that check. A constructor option for the tag would be another way, but the members named `anchors` and `Href` would then be misleading for any other tag.

The length and the element lookup get the same treatment. `LengthOf` holds the body that `Length` has today, including the start value of -1 that exposes a call which succeeds without writing anything, and `Length` passes it the anchors. `ElementOf` fetches a position and asks for `IHTMLElement`, the type that `moveToElementText` takes. It needs a valid position, because a position outside the collection gives a null element with `S_OK`.

Running the command becomes the free function `RunCommand`, which works on the range where it stands. I leave the move out of it on purpose, because one of the new cases needs a range that has never been moved. The present lambda keeps its own move and then delegates, so its existing calls do the same work as before. The check that the `VARIANT_BOOL` flag agrees with the result goes into `RunCommand`, and so every new colouring call gets it as well.

The small lambda that turns a missing colour into "(none)" also depends on an anchor's position. I move its core into `ShownBackground`, which takes any node index. This lets a test ask about a text node or a paragraph, and a failure prints a readable value in place of a pointer.

The first new test goes through the nesting rules in order. It colours the `b` element `#ffc0cb`, after which node 6 shows that value and the link, node 4, shows "(none)". It then colours the link `YELLOW`, and both nodes show `YELLOW`. Colouring the `b` element `#ffc0cb` once more gives `#ffc0cb` on node 6 while the link keeps `YELLOW`. If outer colours always won, this third step would fail; if inner colours always won, the second would.

The same test then colours the first paragraph `#c0ffee`, so that two levels of older colours have to give way at once. The text before the link, the link, the `b` element and the text after it must all show the new value, while the second paragraph shows "(none)". Finally `NONE` on the first paragraph must leave "(none)" on the `b` element. This last step catches an implementation that merely covers the old inner colours, since they would come back once the paragraph's colour is gone.

The second new test covers the range as `createTextRange` returns it, which is declared to be a range over the text of the body. I make two ranges and move one of them to the link, which it colours `YELLOW`. The other has never been moved, so its command with `#ffc0cb` must reach each node inside the body, the link included. The title's text, the node just before the body, must stay at "(none)". Using two ranges also shows that moving one leaves the other where it was.

I prefer to check what is shown and not which node stores the colour. `Background` answers the value set on a node itself, but where a range command records its colour is probably an internal choice of the range. Shown colours are what a reader of the page sees, so these expectations survive a different way of storing them. For the same reason the loop over the body starts at its first descendant.

I leave one case out: `NONE` on an inner element whose outer element has a colour. The declarations say that the inner subtree gets no background, yet also that a node without its own colour shows its ancestor's. Which of the two the user should see is a separate decision, and a test should not settle it in passing. The colour values in the new tests are `YELLOW`, `NONE` and six-digit hexadecimal forms, so they do not depend on how many colour names are known.

The lookup checks belong beside the existing count of four elements, on a page with html, body, one paragraph and one link. Both `P` and `p` should find one element, an `i` lookup should find an empty collection with `S_OK`, and `p` asked of the anchors should find none. The file's existing includes already provide what the new code needs, and only tests and their helpers change.

@@ -29,13 +29,21 @@
     explicit Anchors(Document& document) {
         EXPECT_HR(S_OK, document.Automation()->QueryInterface(IID_IHTMLDocument2, html.PutVoid()));
         EXPECT_HR(S_OK, html->get_all(all.Put()));
-        BSTR a = SysAllocString(u"A");
+        anchors = Tagged(*all.Get(), u"A");
+    }
+
+    // The elements of the given collection that have the tag, as a collection of their own.
+    static ComPtr<IHTMLElementCollection> Tagged(IHTMLElementCollection& from,
+                                                 const char16_t* tag) {
+        BSTR name = SysAllocString(tag);
         ComPtr<IDispatch> tagged;
-        EXPECT_HR(S_OK, all->tags(BstrVariant(a), tagged.Put()));
+        EXPECT_HR(S_OK, from.tags(BstrVariant(name), tagged.Put()));
         // A string passed into a COM call stays the caller's, so it is freed here once the call is
         // done.
-        SysFreeString(a);
-        EXPECT_HR(S_OK, tagged->QueryInterface(IID_IHTMLElementCollection, anchors.PutVoid()));
+        SysFreeString(name);
+        ComPtr<IHTMLElementCollection> elements;
+        EXPECT_HR(S_OK, tagged->QueryInterface(IID_IHTMLElementCollection, elements.PutVoid()));
+        return elements;
     }
 
     // A text range comes from the body element's own interface, so the plain element has to be
@@ -49,11 +57,12 @@
         EXPECT_HR(S_OK, bodyElement->createTextRange(range.Put()));
         return range;
     }
-    LONG Length() {
+    LONG Length() { return LengthOf(*anchors.Get()); }
+    static LONG LengthOf(IHTMLElementCollection& elements) {
         // Starts at a value that no collection has, so a call that succeeds without writing the
         // length shows up.
         LONG length = -1;
-        EXPECT_HR(S_OK, anchors->get_length(&length));
+        EXPECT_HR(S_OK, elements.get_length(&length));
         return length;
     }
     ComPtr<IDispatch> Item(LONG position) {
@@ -62,6 +71,15 @@
         // collection also succeeds but gives a null element, so Href must be called with a valid
         // position.
         EXPECT_HR(S_OK, anchors->item(LongVariant(position), LongVariant(0), element.Put()));
+        return element;
+    }
+    // The element of any collection, by the interface that a text range moves to. The position
+    // must be a valid one here too.
+    static ComPtr<IHTMLElement> ElementOf(IHTMLElementCollection& elements, LONG position) {
+        ComPtr<IDispatch> item;
+        EXPECT_HR(S_OK, elements.item(LongVariant(position), LongVariant(0), item.Put()));
+        ComPtr<IHTMLElement> element;
+        EXPECT_HR(S_OK, item->QueryInterface(IID_IHTMLElement, element.PutVoid()));
         return element;
     }
     std::string Href(LONG position) {
@@ -81,6 +99,27 @@
     ComPtr<IHTMLElementCollection> all;
     ComPtr<IHTMLElementCollection> anchors;
 };
+
+// Runs the command on the range where it stands. Returns the command's result so that refusals can
+// be tested too.
+HRESULT RunCommand(IHTMLTxtRange& range, const char16_t* command, const char16_t* colour) {
+    BSTR name = SysAllocString(command);
+    BSTR value = SysAllocString(colour);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    HRESULT result = range.execCommand(name, VARIANT_FALSE, BstrVariant(value), &done);
+    SysFreeString(name);
+    SysFreeString(value);
+    // The flag has to agree with the result. It is compared with VARIANT_FALSE because
+    // VARIANT_TRUE is -1 and not 1.
+    EXPECT_EQ(done != VARIANT_FALSE, SUCCEEDED(result));
+    return result;
+}
+
+// The background that the node is shown with, as a text that a failure can print.
+std::string ShownBackground(const Document& document, NodeIndex node) {
+    const std::string* colour = document.BackgroundShown(node);
+    return colour != nullptr ? *colour : std::string("(none)");
+}
 
 // The input leaves out html, head and body, does not close its paragraphs and closes b before i.
 // The parser has to supply or repair all of that, decode the entity in the title and keep the
@@ -242,6 +281,13 @@
     // Texts are not part of the collection, so paragraph and anchor are at positions 2 and 3.
     EXPECT_EQ(all, 4); // html, body, p, a
 
+    // A tag is found in either case, and one that no element has gives an empty collection.
+    EXPECT_EQ(Anchors::LengthOf(*Anchors::Tagged(*anchors.all.Get(), u"P").Get()), 1);
+    EXPECT_EQ(Anchors::LengthOf(*Anchors::Tagged(*anchors.all.Get(), u"p").Get()), 1);
+    EXPECT_EQ(Anchors::LengthOf(*Anchors::Tagged(*anchors.all.Get(), u"i").Get()), 0);
+    // The search stays inside the collection that is asked: no paragraph is among the anchors.
+    EXPECT_EQ(Anchors::LengthOf(*Anchors::Tagged(*anchors.anchors.Get(), u"p").Get()), 0);
+
     // An anchor is an element too; a paragraph is no anchor and no body.
     ComPtr<IDispatch> paragraph;
     ASSERT_HR(S_OK, anchors.all->item(LongVariant(2), LongVariant(0), paragraph.Put()));
@@ -280,20 +326,10 @@
         ComPtr<IHTMLElement> element;
         EXPECT_HR(S_OK, anchors.Item(anchor)->QueryInterface(IID_IHTMLElement, element.PutVoid()));
         EXPECT_HR(S_OK, range->moveToElementText(element.Get()));
-        BSTR name = SysAllocString(command);
-        BSTR value = SysAllocString(colour);
-        VARIANT_BOOL done = VARIANT_FALSE;
-        HRESULT result = range->execCommand(name, VARIANT_FALSE, BstrVariant(value), &done);
-        SysFreeString(name);
-        SysFreeString(value);
-        // The flag has to agree with the result. It is compared with VARIANT_FALSE because
-        // VARIANT_TRUE is -1 and not 1.
-        EXPECT_EQ(done != VARIANT_FALSE, SUCCEEDED(result));
-        return result;
+        return RunCommand(*range.Get(), command, colour);
     };
     auto shown = [&](size_t anchor) {
-        const std::string* colour = document->BackgroundShown(document->Anchors()[anchor]);
-        return colour != nullptr ? *colour : std::string("(none)");
+        return ShownBackground(*document, document->Anchors()[anchor]);
     };
     // Nodes are numbered in document order: the anchor, then its text "one ", then the b element,
     // hence two further on.
@@ -331,6 +367,77 @@
     ASSERT_HR(S_OK, elsewhere.Item(0)->QueryInterface(IID_IHTMLElement, foreign.PutVoid()));
     EXPECT_HR(E_INVALIDARG, range->moveToElementText(foreign.Get()));
     EXPECT_HR(E_INVALIDARG, range->moveToElementText(nullptr));
+}
+
+TEST(Document, BackColorOfAnOuterElementReplacesTheColoursInsideIt) {
+    auto document = Parse("<body><p>before <a href=x>one <b>bold</b></a>after</p><p>last</p></body>");
+    Anchors anchors(*document);
+    ComPtr<IHTMLTxtRange> range = anchors.BodyRange();
+    ASSERT_TRUE(range);
+    // Colours the first element with the tag.
+    auto paint = [&](const char16_t* tag, const char16_t* colour) {
+        ComPtr<IHTMLElementCollection> tagged = Anchors::Tagged(*anchors.all.Get(), tag);
+        ComPtr<IHTMLElement> element = Anchors::ElementOf(*tagged.Get(), 0);
+        EXPECT_HR(S_OK, range->moveToElementText(element.Get()));
+        EXPECT_HR(S_OK, RunCommand(*range.Get(), u"BackColor", colour));
+    };
+    auto shown = [&](NodeIndex node) { return ShownBackground(*document, node); };
+
+    const NodeIndex link = document->Anchors()[0];
+    const NodeIndex bold = link + 2;
+    ASSERT_TRUE(document->Node(bold).IsElement("b"));
+    // The end of a subtree is the node that follows it.
+    const NodeIndex after = document->Node(link).end;
+    ASSERT_EQ(document->Node(after).text, "after");
+    const NodeIndex second = document->Node(document->Node(link).parent).end;
+    ASSERT_TRUE(document->Node(second).IsElement("p"));
+
+    // A colour inside the anchor does not spread to the anchor.
+    paint(u"b", u"#ffc0cb");
+    EXPECT_EQ(shown(bold), "#ffc0cb");
+    EXPECT_EQ(shown(link), "(none)");
+    // The later command wins, whether it is the outer or the inner one.
+    paint(u"a", u"YELLOW");
+    EXPECT_EQ(shown(link), "YELLOW");
+    EXPECT_EQ(shown(bold), "YELLOW");
+    paint(u"b", u"#ffc0cb");
+    EXPECT_EQ(shown(link), "YELLOW");
+    EXPECT_EQ(shown(bold), "#ffc0cb");
+
+    // Two levels of colours give way at once, and the next paragraph is left alone.
+    paint(u"p", u"#c0ffee");
+    for (NodeIndex node : {link - 1, link, bold, after}) {
+        EXPECT_EQ(shown(node), "#c0ffee") << node;
+    }
+    EXPECT_EQ(shown(second), "(none)");
+    // The colours inside were replaced and not just covered, so they do not come back.
+    paint(u"p", u"NONE");
+    EXPECT_EQ(shown(link), "(none)");
+    EXPECT_EQ(shown(bold), "(none)");
+}
+
+TEST(Document, BackColorOfAFreshRangeColoursTheWholeBody) {
+    auto document = Parse("<title>T</title><body><p>one <a href=x>link</a></p><p>two</p></body>");
+    Anchors anchors(*document);
+    ComPtr<IHTMLTxtRange> whole = anchors.BodyRange();
+    ComPtr<IHTMLTxtRange> moved = anchors.BodyRange();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(moved);
+    ComPtr<IHTMLElement> link = Anchors::ElementOf(*anchors.anchors.Get(), 0);
+    EXPECT_HR(S_OK, moved->moveToElementText(link.Get()));
+    EXPECT_HR(S_OK, RunCommand(*moved.Get(), u"BackColor", u"YELLOW"));
+    EXPECT_EQ(ShownBackground(*document, document->Anchors()[0]), "YELLOW");
+
+    // Moving the one range has not moved the other, which still spans the body.
+    EXPECT_HR(S_OK, RunCommand(*whole.Get(), u"BackColor", u"#ffc0cb"));
+    ASSERT_TRUE(document->Body());
+    const NodeIndex body = *document->Body();
+    for (NodeIndex node = body + 1; node < document->Node(body).end; ++node) {
+        EXPECT_EQ(ShownBackground(*document, node), "#ffc0cb") << node;
+    }
+    // The title's text comes just before the body and is no part of it.
+    ASSERT_EQ(document->Node(body - 1).text, "T");
+    EXPECT_EQ(ShownBackground(*document, body - 1), "(none)");
 }
 
 TEST(Document, ObjectsOfADocumentThatIsGoneFailCleanly) {
